The tests of tarno-print's part files leave two things open. After a killed run, or beside a file that merely looks like a part file, the next run's outputs are checked only for page count and picture size. The earlier outputs already satisfy that, so a run that puts nothing in place would pass. Nothing tests the tool beside another run of itself that is still going on. Please make these checks prove that the outputs are new, and cover runs that succeed or fail while another run holds finished part files for the same outputs.

The part files exist for two situations: a run that dies before its outputs are in place, and two runs that write the same outputs at the same moment. The tests take the first situation seriously, by killing a real tarno-print process at the point where it prints "written". The second is only approached from the side, with a vb::PartFile that the test process itself creates and renames. No test has two tarno-print processes alive together, although that is the case a user meets when printing twice in quick succession.

There is also a weakness in the checks that do exist. In the test of the killed run, the loop over earlier first confirms that contents(file) == bytes for each output, so the earlier PDF and pictures are intact at that moment. Then the next run starts, and the test asks for exit status 0, two PDF pages and two pictures of 1600 by 1000. The earlier files come from a print of the same beam, so they probably meet the last two conditions before the next run has done anything.

A concrete input shows this. Suppose the next run exits with 0 and removes the old part files, but never renames its own outputs over the targets. Under the present lines pdfPages(pdf) still reads the earlier report and gives 2, both QImage sizes are still QSize(1600, 1000), and the folders contain no part files. The test passes, while its comment claims that the run puts its own outputs in place.

If the three outputs hold the word "old" before that same run, the result changes. pdfPages finds no page object in three letters and gives 0 instead of 2. QImage cannot load such a file, so its size is QSize(0, 0). The checks then fail for the right reason, and they can only pass when the new run has really replaced each file.

The loop over names that only look like part files has the same gap, and a further one: it checks the page count of the PDF and not the pictures, although one of its cases puts a FIFO beside a picture. So I want one fixture member, printOverSpoiltOutputs, that overwrites all three outputs, runs the tool and checks the PDF and both pictures. Both existing tests then use it. The checks they make today all remain, and the loop gains the pictures.

I considered comparing the new bytes with the earlier bytes instead. That does not work in either direction. The pictures of one beam are probably identical from run to run, so equality says nothing about who wrote them, and a PDF may carry a creation time, so inequality there would rest on the clock. Overwriting the files first avoids both questions.

For the runs beside each other I need a process that stops with its outputs written and stays alive. The existing test already has one: it sets TARNO_PRINT_PAUSE to "written", waits for that line and sends SIGKILL. Copying that sequence into two more tests would be poor, so I move it into a small class, PausedRun. It keeps what the process says, offers the error output for the failure message, and has kill(), which is true only when the process ended through a crash within ten seconds.

Inside kill() I use QProcess::kill rather than ::kill with processId(). On Unix it sends the same SIGKILL, but it does nothing when the process has already ended. processId() is 0 in that state, and ::kill with 0 would signal the whole process group of the test. With that call gone, the csignal include has no use of its own here. If an assertion ends a test early, the destructor of QProcess kills the waiting process, so none is left behind.

To compare part files I want their names and their bytes together. partFiles() gathers them for the three outputs into a map, and two maps that are equal mean that the same files are there with the same content. Names alone would miss a part file that another run had written into, and bytes alone would miss one that was swapped for the file of another process.

The first new test then goes through the order of events. With one run waiting there are three part files, one for each output. A second run prints to its end: its outputs must be new, and the map must equal the one from before. A further run is then paused as well, which gives six part files, and the first three must still hold their bytes. When the first run is killed and the tool prints again, only the three of the run still waiting remain. After that one is killed too, the next print leaves none.

The middle step matters most. It puts part files of a dead process and of a live one side the same target in one moment, so removing everything and removing nothing are both wrong answers. The header of vb::PartFile promises exactly this distinction: a part file that a running writer holds locked never goes, and one that a killed run left goes when the next run writes that target. The descriptor with the lock stays open until the file is in place or gone, so a run paused at "written" still holds it.

The second new test covers a run that fails while another one waits. I take two failures that are refused with exit status 1 today: a PDF in a folder that does not exist, and a PDF named as the first picture. After each of them the earlier outputs must be unchanged, and the map of part files must equal that of the waiting run. A cleanup that went by the target's name rather than by ownership would show here. Once the waiting run is killed, an ordinary print must still succeed and clear what it left.

One assumption concerns the database. All of these processes open the same project file, and the paused one keeps whatever connection it has. Printing probably only reads, so a paused run should not block another one, but this still has to be confirmed by running the tests. If it did block, the second run would wait for the busy time and then fail visibly, which would itself be worth knowing.

The order of events never depends on a sleep. A paused run has announced that everything is written before the test looks at its files, and every other run is waited for until it ends. The cost is a handful of additional runs of the tool. Nothing in tarno-print or in vb::PartFile has to change, because the new tests only hold the program to what it already promises.

@@ -1,7 +1,7 @@
 // What tarno-print refuses as output (anything but a regular file, two outputs of one name, an
 // empty name) and what a run that fails or is killed leaves: every earlier PDF and picture
 // byte for byte, and no part file past the next run; what it cannot tell is such a part file
-// stays.
+// stays. Runs that write the same outputs at one moment leave each other's part files alone.
 #include "platform/vb/partfile.h"
 #include "pages/result/fixture.h"
 #include "support/filebytes.h"
@@ -19,7 +19,6 @@
 #include <QRegularExpression>
 #include <QTemporaryDir>
 #include <algorithm>
-#include <csignal>
 #include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
@@ -45,6 +44,38 @@
         return l.startsWith(QStringLiteral("tarno-print: "));
     });
 }
+
+// A run of the tool that stops once all its outputs are written and before any is in place,
+// and goes no further: it is killed there, at the latest when the object goes.
+class PausedRun {
+public:
+    explicit PausedRun(const QStringList& args)
+    {
+        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+        env.insert(QStringLiteral("TARNO_PRINT_PAUSE"), QStringLiteral("written"));
+        p_.setProcessEnvironment(env);
+        p_.start(QStringLiteral(TARNO_PRINT), args);
+        if (!p_.waitForStarted())
+            return;
+        while (!p_.canReadLine() && p_.state() == QProcess::Running)
+            p_.waitForReadyRead(10000);
+        said_ = p_.readLine().trimmed();
+    }
+
+    // "written" where it stopped; anything else when it did not come so far.
+    const QByteArray& said() const { return said_; }
+    QString errors() { return QString::fromUtf8(p_.readAllStandardError()); }
+    // False when it had ended by itself.
+    bool kill()
+    {
+        p_.kill();
+        return p_.waitForFinished(10000) && p_.exitStatus() == QProcess::CrashExit;
+    }
+
+private:
+    QProcess p_;
+    QByteArray said_;
+};
 
 // A computed beam and what an earlier run printed of it: report.pdf and screen/page-N.png.
 class TarnoPrintOutputs : public ::testing::Test {
@@ -74,6 +105,31 @@
             EXPECT_TRUE(contents(file) == bytes) << file.toStdString() << " changed";
         for (const QString& folder : QStringList{dir.path(), screen} + folders)
             EXPECT_EQ(partFilesIn(folder), QStringList()) << folder.toStdString();
+    }
+
+    // The arguments of a run that writes every one of the earlier files anew.
+    QStringList everything() const { return {db, pdf, QStringLiteral("--screen"), screen}; }
+
+    // Such a run over outputs that are spoilt first: what is whole afterwards is its own.
+    void printOverSpoiltOutputs() const
+    {
+        for (const QString& f : earlierFiles())
+            testsupport::write(f, "old");
+        const testsupport::ToolOutcome o = print(everything());
+        EXPECT_EQ(o.exit, 0) << o.err.toStdString();
+        EXPECT_EQ(testsupport::pdfPages(pdf), 2);
+        for (const char* page : {"/page-1.png", "/page-2.png"})
+            EXPECT_EQ(QImage(screen + QLatin1String(page)).size(), QSize(1600, 1000)) << page;
+    }
+
+    // The part files of the outputs that are there now, of whichever run, and their bytes.
+    std::map<QString, QByteArray> partFiles() const
+    {
+        std::map<QString, QByteArray> parts;
+        for (const QString& f : earlierFiles())
+            for (const QString& part : vb::partFilesOf(f))
+                parts[part] = contents(part);
+        return parts;
     }
 
     QTemporaryDir dir;
@@ -223,18 +279,9 @@
 // they are spoilt meanwhile), puts its own outputs in place and removes them.
 TEST_F(TarnoPrintOutputs, PartFilesOfAKilledRunAreNeverTakenAndGoAtTheNextRun)
 {
-    QProcess p;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert(QStringLiteral("TARNO_PRINT_PAUSE"), QStringLiteral("written"));
-    p.setProcessEnvironment(env);
-    p.start(QStringLiteral(TARNO_PRINT), {db, pdf, QStringLiteral("--screen"), screen});
-    ASSERT_TRUE(p.waitForStarted());
-    while (!p.canReadLine() && p.state() == QProcess::Running)
-        p.waitForReadyRead(10000);
-    ASSERT_EQ(p.readLine().trimmed(), QByteArray("written")) << p.readAllStandardError().toStdString();
-    ::kill(pid_t(p.processId()), SIGKILL);
-    ASSERT_TRUE(p.waitForFinished(10000));
-    EXPECT_EQ(p.exitStatus(), QProcess::CrashExit);
+    PausedRun run(everything());
+    ASSERT_EQ(run.said(), QByteArray("written")) << run.errors().toStdString();
+    ASSERT_TRUE(run.kill());
 
     for (const auto& [file, bytes] : earlier) {
         EXPECT_TRUE(contents(file) == bytes) << file.toStdString() << " changed";
@@ -245,13 +292,60 @@
         testsupport::write(parts.front(), "spoilt");
     }
 
-    const testsupport::ToolOutcome o = print({db, pdf, QStringLiteral("--screen"), screen});
-    EXPECT_EQ(o.exit, 0) << o.err.toStdString();
-    EXPECT_EQ(testsupport::pdfPages(pdf), 2);
-    for (const char* page : {"/page-1.png", "/page-2.png"})
-        EXPECT_EQ(QImage(screen + QLatin1String(page)).size(), QSize(1600, 1000)) << page;
+    printOverSpoiltOutputs();
     EXPECT_EQ(partFilesIn(dir.path()), QStringList());
     EXPECT_EQ(partFilesIn(screen), QStringList());
+}
+
+// Runs that write the same outputs at one moment have part files of their own. While one
+// waits with all of them written, another puts its outputs in place and leaves those part
+// files as they are; once the waiting run is killed, the next run removes them, and still
+// none of a run that goes on.
+TEST_F(TarnoPrintOutputs, ARunLeavesThePartFilesOfOneThatGoesOn)
+{
+    PausedRun first(everything());
+    ASSERT_EQ(first.said(), QByteArray("written")) << first.errors().toStdString();
+    const std::map<QString, QByteArray> ofFirst = partFiles();
+    ASSERT_EQ(ofFirst.size(), earlier.size());
+    printOverSpoiltOutputs();
+    EXPECT_TRUE(partFiles() == ofFirst);
+
+    PausedRun second(everything());
+    ASSERT_EQ(second.said(), QByteArray("written")) << second.errors().toStdString();
+    std::map<QString, QByteArray> ofSecond = partFiles();
+    EXPECT_EQ(ofSecond.size(), 2 * earlier.size());
+    for (const auto& [part, bytes] : ofFirst) {
+        EXPECT_TRUE(ofSecond[part] == bytes) << part.toStdString() << " changed";
+        ofSecond.erase(part);
+    }
+    ASSERT_TRUE(first.kill());
+    printOverSpoiltOutputs();
+    EXPECT_TRUE(partFiles() == ofSecond);
+
+    ASSERT_TRUE(second.kill());
+    printOverSpoiltOutputs();
+    EXPECT_TRUE(partFiles().empty());
+}
+
+// A run that fails beside one that goes on changes neither the earlier outputs nor the part
+// files of the other.
+TEST_F(TarnoPrintOutputs, AFailedRunLeavesThePartFilesOfOneThatGoesOn)
+{
+    PausedRun waiting(everything());
+    ASSERT_EQ(waiting.said(), QByteArray("written")) << waiting.errors().toStdString();
+    const std::map<QString, QByteArray> held = partFiles();
+    ASSERT_EQ(held.size(), earlier.size());
+    // A PDF whose folder is not there, and one named as a picture.
+    for (const QString& out : {dir.filePath(QStringLiteral("missing/report.pdf")), screen + QStringLiteral("/page-1.png")}) {
+        SCOPED_TRACE(out.toStdString());
+        EXPECT_EQ(print({db, out, QStringLiteral("--screen"), screen}).exit, 1);
+        for (const auto& [file, bytes] : earlier)
+            EXPECT_TRUE(contents(file) == bytes) << file.toStdString() << " changed";
+        EXPECT_TRUE(partFiles() == held);
+    }
+    ASSERT_TRUE(waiting.kill());
+    printOverSpoiltOutputs();
+    EXPECT_TRUE(partFiles().empty());
 }
 
 // What a run cannot tell is a part file that a killed run left stays as it was, and the run
@@ -321,9 +415,7 @@
         const QString left = c.make();
         ASSERT_FALSE(left.isEmpty());
         const QString before = testsupport::kindOf(left);
-        const testsupport::ToolOutcome o = print({db, pdf, QStringLiteral("--screen"), screen});
-        EXPECT_EQ(o.exit, 0) << o.err.toStdString();
-        EXPECT_EQ(testsupport::pdfPages(pdf), 2);
+        printOverSpoiltOutputs();
         EXPECT_EQ(testsupport::kindOf(left), before);
         if (!c.bytes.isNull()) {
             EXPECT_EQ(contents(left), c.bytes);
